The base 64 rows of the closing table compare our codec with OpenSSL alone, and that comparison is uneven. OpenSSL works on raw bytes and writes into a buffer allocated once, while our calls take or return a QString and produce a new result on each pass. The ratio therefore mixes codec speed with the cost of the result types. Please also measure Qt's own base 64, encoding and decoding, starting from and ending in the same kinds of values as our codec, and show it beside OpenSSL in both base 64 rows. The existing cases should keep their names and what they measure.

The two base 64 rows in the table name `base64_encode/openssl` and `base64_decode/openssl` as their first comparison and `nullptr` as their second. OpenSSL is therefore the only yardstick for this codec, although the row structure has room for another one. The registrations agree with that: each direction has an `ours` case and an `openssl` case.

The OpenSSL cases are useful as an upper bound, but they do less work than ours. `base64EncodeOpenSSL` allocates `out` before the loop, and `EVP_EncodeBlock` overwrites the same bytes on every pass. `TSKStringEncoding::encode` returns a QString, so each call has to produce a new UTF-16 string. Decoding has the same imbalance: `EVP_DecodeBlock` reads bytes that are ready before the loop and writes into a reused `out`, whereas our `decode` takes a QString and returns an optional QByteArray. A low ratio against OpenSSL therefore does not say whether the codec is slow or whether the result types are expensive.

The numbers for 1 MiB make this concrete. For 1048576 input bytes, the OpenSSL encoder has a fixed buffer of 1398108 bytes and fills 1398104 characters of it, plus a terminator. Our encoder produces the same number of characters as UTF-16, which is 2796208 bytes in a fresh string. Today the encode row has only the OpenSSL rate to set against that. With a Qt case that ends in a QString, the row gains a second rate that includes the same kind of allocation and widening.

Qt is the right second library because it is what a caller in this program would otherwise reach for, and it needs no new dependency. One alternative is to make the OpenSSL cases build a QString on each pass. I reject that because it changes what an existing case measures, and it loses the raw upper bound. So I leave both OpenSSL functions as they are and add one Qt function per direction. For encoding, the timed expression is `QString::fromLatin1(data.toBase64())`. The conversion belongs inside the loop, because without it Qt stops at a QByteArray and the comparison is uneven again.

For decoding, the timed part starts from a QString, so `text.toLatin1()` also has to be inside the loop. The choice of Qt function matters here. By default, Qt's decoder skips characters outside the alphabet, while our `decode` returns an empty optional for them. Given `QU*D`, default Qt decoding ignores the asterisk and yields two bytes, whereas ours reports failure. I therefore use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which makes Qt treat such a character as an error too. The benchmark text is valid, so the option changes no output there, but both decoders then have the same duty to reject bad input.

Throughput has to be counted in the same way, or the new ratios mean nothing. The encoder is credited with `data.size()`, and the decoder with `randomBytes().size()`, which is the decoded size rather than the text length. The comment in `base64DecodeOurs` says that both decoders count the decoded 1 MiB. With a third decoder that wording is wrong, so it needs to cover every decoder.

The names must match exactly between the registrations and the rows, since the table finds a rate by its name. I use `base64_encode/qt` and `base64_decode/qt`, and I put them in the second slot so that OpenSSL stays where it is. A filter that excludes the Qt cases needs no extra handling, because the comment after the rows says that a case that did not run gives a rate of 0. The percent-encoding row keeps its `nullptr`, so a null second name remains a valid state.

There is no pass or fail result to assert on a rate. What is worth checking is that `toBase64` and our encoder give the same text for the random bytes, padding included, and that the strict Qt decoder returns the original bytes. Both should hold, since our RFC 4648 alphabets pad with `=` by default. A run filtered to `base64` should then show two filled comparisons in both rows.

@@ -216,10 +216,20 @@
     setBytes(state, data.size());
 }
 
+// OpenSSL writes bytes into one buffer that is reused on every pass. Qt's result is turned into a
+// new QString each time, which is what our encoder returns, so this ratio compares like with like.
+void base64EncodeQt(benchmark::State &state)
+{
+    const QByteArray &data = randomBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::fromLatin1(data.toBase64()));
+    setBytes(state, data.size());
+}
+
 void base64DecodeOurs(benchmark::State &state)
 {
     const TSKStringEncoding base64 = TSKStringEncoding::rfc4648Base64StringEncoding();
-    // Encoded once up front. Both decoders count the decoded 1 MiB, so their rates compare
+    // Encoded once up front. Every decoder counts the decoded 1 MiB, so their rates compare
     // directly.
     const QString text = base64.encode(randomBytes());
     for (auto _ : state)
@@ -236,6 +246,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
                                                  reinterpret_cast<const unsigned char *>(text.constData()), int(text.size())));
+    setBytes(state, randomBytes().size());
+}
+
+// Starts from a QString, as our decoder does, so the conversion to the bytes Qt reads is timed.
+void base64DecodeQt(benchmark::State &state)
+{
+    const QString text = TSKStringEncoding::rfc4648Base64StringEncoding().encode(randomBytes());
+    // By default Qt skips characters outside the alphabet. Ours rejects them, so Qt is told to
+    // treat them as errors too.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
     setBytes(state, randomBytes().size());
 }
 
@@ -286,8 +308,8 @@
             {"JSON read, 1 MB mixed", "json_read/mixed/ours", "json_read/mixed/nlohmann", "json_read/mixed/rapidjson"},
             {"JSON write, ad request", "json_write/request/ours", "json_write/request/nlohmann", "json_write/request/rapidjson"},
             {"JSON write, 1 MB mixed", "json_write/mixed/ours", "json_write/mixed/nlohmann", "json_write/mixed/rapidjson"},
-            {"base 64 encode, 1 MB", "base64_encode/ours", "base64_encode/openssl", nullptr},
-            {"base 64 decode, 1 MB", "base64_decode/ours", "base64_decode/openssl", nullptr},
+            {"base 64 encode, 1 MB", "base64_encode/ours", "base64_encode/openssl", "base64_encode/qt"},
+            {"base 64 decode, 1 MB", "base64_decode/ours", "base64_decode/openssl", "base64_decode/qt"},
             {"percent-encode, 64 KB", "percent_encode/ours", "percent_encode/qurl", nullptr},
         };
         // Gives 0 for a null name or for a case that did not run, for example one excluded by a
@@ -333,8 +355,10 @@
     }
     benchmark::RegisterBenchmark("base64_encode/ours", base64EncodeOurs);
     benchmark::RegisterBenchmark("base64_encode/openssl", base64EncodeOpenSSL);
+    benchmark::RegisterBenchmark("base64_encode/qt", base64EncodeQt);
     benchmark::RegisterBenchmark("base64_decode/ours", base64DecodeOurs);
     benchmark::RegisterBenchmark("base64_decode/openssl", base64DecodeOpenSSL);
+    benchmark::RegisterBenchmark("base64_decode/qt", base64DecodeQt);
     benchmark::RegisterBenchmark("percent_encode/ours", percentOurs);
     benchmark::RegisterBenchmark("percent_encode/qurl", percentQUrl);
 
